The tests that check which opener hears a choice from the search picker make that choice through a category list for each caller tag. Picking a found name from the typed search is another way to hand an item back, and a slip there could send it to the wrong opener or leave the tag wrong. I want the tag table to cover a found name for each of its tags as well. I also want it pinned that an existing item of kind "NEW", found by name for YokMa or EDIT_YokMa, comes back without the name dialog opening.

The picker has two ways to finish with an item: a click on a category grid row, and a pick from the found-names list. The table test sets mdMain::SubMenuCode from the case, clears fired, and opens the picker with a script that starts with lblSelectOpt[1].Click(), which is the category path. The name search starts with lblSelectOpt[0] instead, so this loop does not exercise it.

The gap matters because the two paths are not handled identically. The picker's hand-back function is ReturnToCaller(bool fromGrid), and its header comment says that fromGrid marks a row just taken from a category list, which is the one way to the new-item dialog. The caller tag therefore decides who is told, and the flag should matter only for that dialog. That gives me two expectations to pin: every tag in the table behaves the same for a found name, and a found name does not lead to the dialog.

For the first expectation I reuse the existing table instead of writing a second one. The columns onChoice and tagAfterChoice already state what each tag should do after a choice, and a found name should satisfy the same values. A separate table would repeat those rows and could drift from them. An alternative is to loop over both ways of choosing around the whole body, but that would repeat the cancel checks and make their expected code depend on the way chosen. One extra opening per case is simpler.

The position of that opening is important. I put it right after SubMenuCode is set and before the category choice. The fired.clear() that follows then discards its timer, and the category choice writes its own selection before the cancel runs. The later checks therefore start from the state that they have today. If the found name came between the category choice and the cancel, the retained selection would be "020361", and the cancel's expectation would probably have to change.

The picking itself goes into a small fixture helper, because the table and the new test both need it. It clicks lblSelectOpt[0], types the full name and chooses the entry by its text, built with FoundNameEntry from the name and the Id_No. ListControl::Choose throws when that text is absent, so a search that misses the item cannot quietly pick another one. Choosing index 0 would be shorter, but it would depend on what else the chart lists under the same beginning.

The item has to exist in both FDB and FDBMIX: the search reads the copy, and the picked item is read back from the chart by its code. I add "ทุนทดลอง" under sub-group "03" with code "61", which AddChartRow turns into Id_No "020361". Each pass then checks SelFID, SelName, PickResult, the tag, and the timers that fired after Deliver.

The second expectation needs an item whose RKN is "NEW", since that is the kind that the dialog creates. I store such a row and find it by name under "YokMa" and "EDIT_YokMa". No script is registered for frmGetNewVornName, so the headless driver fails the test if the dialog opens. I also check that the last modal shown is frmSearchVorn, which states the intent in the test itself. Checking SelRKN for "NEW" matters too, because without it the test could pass on an item that never had the critical kind.

As an example, with tag "EDIT_YokMa" the new test types "ทุนทดลอง" and chooses the entry for "020361". It expects SelRKN to be "NEW", PickResult to be "Y" and fired to hold just "frmEDIT_YokMa.tmrSelectVornItem". In the table, the present script for a case opens the picker once for a choice, through the category option. With the extra opening, the same case first yields SelFID "020361" and must match c.tagAfterChoice and c.onChoice, and then runs the category choice as before. Only the tests change, and no existing check is relaxed.

@@ -36,6 +36,13 @@
     // kept entire.
     for (const std::string& e : s.lstVornName.Items()) names.push_back(e.substr(0, e.find("   ")));
     return names;
+  }
+  // Finds an item by typing its name and picks its entry. The entry is chosen by its whole text,
+  // code included, so a search that misses the item throws instead of picking another one.
+  static void ChooseFound(class frmSearchVorn& s, const std::string& name, const std::string& idNo) {
+    s.lblSelectOpt[0].Click();
+    s.txtSeek.Type(name);
+    s.lstVornName.Choose(FoundNameEntry(name, idNo));
   }
   // Column 7 carries the Id_No. An absent code gives -1, which is no valid row, so look up codes
   // that the loaded category really lists.
@@ -143,6 +150,9 @@
 }
 
 TEST_F(SearchPicker, AChoiceAndACancelEachReachTheOpenerThatTheCallerTagNames) {
+  // The item for the name search: the search reads FDBMIX, the picked item is read from FDB.
+  AddChartRow("FDB", "03", "61", 61, "ทุนทดลอง");
+  AddChartRow("FDBMIX", "03", "61", 61, "ทุนทดลอง");
   // An empty onChoice or onCancel means that no opener timer fires. The tag columns give CallerTag
   // afterwards: some openers get it cleared, others such as "Budget" keep it. For "RubJai" the
   // side in SubMenuCode picks the timer, and with an empty side none fires although the tag is
@@ -168,6 +178,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + "/" + c.side);
     mdMain::SubMenuCode = c.side;
+    // A name found by typing reaches the same opener as a row of a category list. It goes first,
+    // so that the cancel below still follows the category choice.
+    fired.clear();
+    Use(c.tag, [](class frmSearchVorn& s) { ChooseFound(s, "ทุนทดลอง", "020361"); });
+    EXPECT_EQ(mdMain::SelFID, "020361");
+    EXPECT_EQ(mdMain::SelName, "ทุนทดลอง");
+    EXPECT_EQ(mdMain::PickResult, "Y");
+    EXPECT_EQ(mdMain::CallerTag, c.tagAfterChoice);
+    Deliver();
+    EXPECT_EQ(fired, one(c.onChoice));
+
     fired.clear();
     Use(c.tag, [this](class frmSearchVorn& s) {
       s.lblSelectOpt[1].Click();
@@ -294,6 +315,25 @@
   }
 }
 
+TEST_F(SearchPicker, AnItemOfKindNewFoundByNameComesBackWithoutTheNameDialog) {
+  // The item is in the chart already and has its name, so only its kind is that of a new donation.
+  AddChartRow("FDB", "03", "61", 61, "ทุนทดลอง", "INCM", "NEW");
+  AddChartRow("FDBMIX", "03", "61", 61, "ทุนทดลอง", "INCM", "NEW");
+  for (std::string tag : {"YokMa", "EDIT_YokMa"}) {
+    SCOPED_TRACE(tag);
+    fired.clear();
+    // frmGetNewVornName has no script here, so the driver fails the test if the dialog opens.
+    Use(tag, [](class frmSearchVorn& s) { ChooseFound(s, "ทุนทดลอง", "020361"); });
+    EXPECT_EQ(h.ModalsShown().back(), "frmSearchVorn");
+    EXPECT_EQ(mdMain::SelFID, "020361");
+    EXPECT_EQ(mdMain::SelName, "ทุนทดลอง");
+    EXPECT_EQ(mdMain::SelRKN, "NEW");
+    EXPECT_EQ(mdMain::PickResult, "Y");
+    Deliver();
+    EXPECT_EQ(fired, std::vector<std::string>{"frm" + tag + ".tmrSelectVornItem"});
+  }
+}
+
 TEST_F(SearchPicker, TheIncomeCodeEditorsSaveReloadsTheIncomeListASecondLater) {
   h.OnModal("frmCreateNewINCM_Code", [](forms::Form&) {
     auto& e = ChartCodeEditorNamed("frmCreateNewINCM_Code");
